Changing the video size on a player that already holds CPU frames is fragile. If memory runs out part-way, the frame slots end up in a mixed state. The old size is still reported, transfers are still accepted, and going back to the old size does not repair the slots. A video size of zero still asks for memory.

After a failed resize, the player should hold no frames, report size 0 and refuse transfers until an allocation succeeds. A zero size should simply release the frames. A first allocation that succeeds should behave as it does today.

allocateCpuFrames computes the byte size of one frame from videoWidth and videoHeight and returns early when that size equals m_cpuFrameSize. Otherwise it walks over m_cpuFrames and resets each slot to a new block from std::aligned_alloc, throwing std::bad_alloc if a block is null. Only after the loop does it store the new size. For the first allocation this order works well: if it throws, m_cpuFrameSize is still 0, and both transferInto and prepareInto refuse to run.

The same order is wrong when frames already exist. In that case m_cpuFrameSize holds the previous nonzero size while the loop replaces the slots one at a time. A throw in the middle leaves some slots new, one slot empty and the rest from the old video, and the old size still stands as if nothing had happened. The guard in transferInto and prepareInto looks at m_engine, m_cpuFrameSize and the slot index, but not at the slot's pointer, so it accepts calls for a set of slots that no longer belongs together.

A concrete case makes this clear. With a 1280 x 720 video allocated, m_cpuFrameSize is 3686400. Suppose both dimensions are then set to 1073741824. The size becomes 2 to the power of 62 bytes, which no current system can supply, so the first std::aligned_alloc returns null. Slot 0 is now empty, slots 1 and 2 still hold the 1280 x 720 memory, and m_cpuFrameSize is still 3686400, so transferInto(0) hands a null destination to the engine.

The recovery is worse than the failure. If the caller puts the dimensions back to 1280 x 720 and calls allocateCpuFrames again, the size is 3686400, which equals m_cpuFrameSize, and the function returns at once. Slot 0 stays empty until something else, such as tearDown, sets the size to 0. A retry that looks successful therefore repairs nothing.

A zero dimension has a similar problem. The existing comment says that size 0 matches the initial value and allocates nothing, which is true only while m_cpuFrameSize is 0. After a real allocation, size 0 goes through the loop and calls std::aligned_alloc with 0 bytes. The result of that is implementation-defined: if it is null, the function throws std::bad_alloc although no memory was needed, and otherwise the slots hold blocks of no usable length.

I solve this by releasing the old set before asking for the new one. The release sets the size to 0 and resets every slot, which is exactly what tearDown already does for its frames, so both places can share one helper, releaseFrames. The helper takes the array and the size by reference and is a template, because the slot type is private to the class and a free function cannot name it. The class declaration therefore stays as it is.

The new blocks go into a local array first. Only when all three exist are they moved into m_cpuFrames and is the size stored. If any allocation throws, the local array frees whatever it already holds, m_cpuFrames stays empty and m_cpuFrameSize stays 0. This also tidies the first allocation: today a failure on the second slot keeps the first slot's memory until a later allocation or tearDown, whereas afterwards it is returned immediately.

The obvious alternative is to allocate the new set beside the old one and swap at the end, so that a failure keeps the old frames. I reject it for two reasons. The transfers compute the row pitch from the current videoWidth, which the caller has already changed by then, so the old frames would not match what is written into them. It also needs both sets in memory at once: going from 1280 x 720 to 1920 x 1080 would hold 11059200 bytes of frames nobody wants while requesting another 24883200.

With the new order, the failing example ends with three null slots and cpuFrameSize() at 0, and both transferInto and prepareInto return false. Setting the dimensions back to 1280 x 720 gives 3686400, which differs from 0, so the allocation runs and fills all three slots. An ordinary resize to 1920 x 1080 ends with a size of 8294400 and zero-filled slots, as it does now. Zero dimensions after an allocation release the frames and return without calling std::aligned_alloc.

The row pitch deserves one definition while I am here. The frame size multiplies by 4 in one place, and the two transfer functions each repeat width times 4 for the pitch. These figures must agree for a slot to hold what the engine writes, so packedRowPitch supplies all three. For 1920 pixels it gives 7680, the same value as before, and the engine receives the same arguments. The rounding to the 64-byte alignment moves unchanged into allocateFrameBytes, where a 5 x 5 video still needs 100 bytes and gets 128.

Some behaviour stays on purpose. std::bad_alloc still reaches the caller, and whether the worker handles it has to be checked separately. Two shapes with the same byte count, such as 1280 x 720 and 720 x 1280, still take the early return and keep their slots. A resize frees memory that the main thread might be uploading from, but the present loop frees it as well, so the caller must still make sure that no slot is in use. The worker is meant to allocate once per clip, so the resize path is probably rare, which is how such a fault can go unnoticed.

A test should pin down the failure first: allocate at 1280 x 720, set both dimensions to 1073741824, expect std::bad_alloc, then check that cpuFrameSize() is 0 and that cpuFrame returns null for all three slots. Next it should restore the dimensions, allocate again, and expect 3686400 with three non-null slots. A second case sets one dimension to 0 after an allocation and expects no exception, size 0 and null slots. A third resizes normally and checks that the new slots are zero-filled.

@@ -1,18 +1,48 @@
 /*
  * Wraps one media engine and the CPU memory its frames are written into. Engine events become
  * atomic flags that other threads poll. Frames can be transferred or prepared only after the
- * engine is set up and the buffers are allocated; until then both calls return false.
+ * engine is set up and the buffers are allocated; until then both calls return false. A new video
+ * size replaces the buffers as a whole: if that fails, none is left and both calls return false
+ * until an allocation succeeds.
  */
 #include "media/video_internal_player.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace bm {
 namespace {
 
 constexpr size_t kCpuFrameAlignment = 64;
+
+// Bytes from one RGBA8 row to the next, without padding: 1920 pixels give 7680.
+size_t packedRowPitch(uint32_t width) { return static_cast<size_t>(width) * 4; }
+
+// Zero-filled memory for one slot; throws std::bad_alloc when there is none.
+uint8_t* allocateFrameBytes(uint64_t size) {
+  // aligned_alloc takes only whole multiples of the alignment: a 5 x 5 video needs 100 bytes and
+  // gets 128.
+  const uint64_t allocated = (size + kCpuFrameAlignment - 1) / kCpuFrameAlignment * kCpuFrameAlignment;
+  void* bytes = std::aligned_alloc(kCpuFrameAlignment, allocated);
+  if (!bytes) {
+    throw std::bad_alloc();
+  }
+  std::memset(bytes, 0, allocated);
+  return static_cast<uint8_t*>(bytes);
+}
+
+// Size zero makes transfers refuse the freed slots and lets a later allocation run.
+// A template because the slot type is private to the player.
+template <typename Frames>
+void releaseFrames(Frames& frames, uint64_t& frameSize) {
+  frameSize = 0;
+  for (auto& frame : frames) {
+    frame.reset();
+  }
+}
 
 }  // namespace
 
@@ -32,11 +62,7 @@
     m_engine->shutdown();
     m_engine.reset();
   }
-  for (CpuFrame& frame : m_cpuFrames) {
-    frame.reset();
-  }
-  // Zero makes transfers refuse the freed slots and lets a later allocation run.
-  m_cpuFrameSize = 0;
+  releaseFrames(m_cpuFrames, m_cpuFrameSize);
 }
 
 void WMFInternalPlayer_v2::onMediaEngineEvent(MediaEngineEvent event) {
@@ -68,24 +94,24 @@
 }
 
 void WMFInternalPlayer_v2::allocateCpuFrames() {
-  // Widened before multiplying, so large dimensions cannot wrap at 32 bits. A zero dimension gives
-  // size 0, which matches the initial value and allocates nothing.
-  const uint64_t size = static_cast<uint64_t>(videoWidth) * videoHeight * 4;
+  // Widened before multiplying, so large dimensions cannot wrap at 32 bits.
+  const uint64_t size = static_cast<uint64_t>(packedRowPitch(videoWidth)) * videoHeight;
   if (size == m_cpuFrameSize) {
     return;
   }
-  // aligned_alloc takes only whole multiples of the alignment.
-  const uint64_t allocated = (size + kCpuFrameAlignment - 1) / kCpuFrameAlignment * kCpuFrameAlignment;
-  // A 5 x 5 video needs 100 bytes and gets 128 per slot.
-  for (CpuFrame& frame : m_cpuFrames) {
-    frame.reset(static_cast<uint8_t*>(std::aligned_alloc(kCpuFrameAlignment, allocated)));
-    if (!frame) {
-      throw std::bad_alloc();
-    }
-    std::memset(frame.get(), 0, allocated);
+  // The old frames do not fit the new video size, so they go before the new ones are requested and
+  // the two sets are never held together.
+  releaseFrames(m_cpuFrames, m_cpuFrameSize);
+  if (size == 0) {
+    return;
   }
-  // Set only after all three slots exist: if the first allocation throws, the size stays 0 and
-  // transfers stay refused.
+  // Filled aside: if a slot cannot be allocated, the ones before it are freed again, the size
+  // stays 0 and transfers stay refused.
+  std::array<CpuFrame, kFrameSlotCount> frames;
+  for (CpuFrame& frame : frames) {
+    frame.reset(allocateFrameBytes(size));
+  }
+  m_cpuFrames = std::move(frames);
   m_cpuFrameSize = size;
 }
 
@@ -93,15 +119,14 @@
   if (!m_engine || m_cpuFrameSize == 0 || slot < 0 || slot >= kFrameSlotCount) {
     return false;
   }
-  // The second argument is the row pitch in bytes: 1920 pixels give 7680.
-  return m_engine->transferVideoFrame(m_cpuFrames[slot].get(), static_cast<size_t>(videoWidth) * 4);
+  return m_engine->transferVideoFrame(m_cpuFrames[slot].get(), packedRowPitch(videoWidth));
 }
 
 bool WMFInternalPlayer_v2::prepareInto(int32_t slot) {
   if (!m_engine || m_cpuFrameSize == 0 || slot < 0 || slot >= kFrameSlotCount) {
     return false;
   }
-  return m_engine->prepareNextVideoFrame(m_cpuFrames[slot].get(), static_cast<size_t>(videoWidth) * 4);
+  return m_engine->prepareNextVideoFrame(m_cpuFrames[slot].get(), packedRowPitch(videoWidth));
 }
 
 }  // namespace bm
